The sheet loop is the hot path of an export, and the window is meant to be attended to at every tenth sheet, not at each one. The tests pin that for a 25-sheet volume and for a Cancel clicked before the start. Please also cover a volume of fewer than ten sheets and a Cancel clicked while a later sheet is being written, so that speed work on the loop cannot quietly change either result.

The sheet loop runs once per selected sheet, so it is the place where someone will look for speed. What keeps its window handling cheap is the rhythm of ten: the gauge test expects positions 0, 10, 20 and then 25, and the cancel test expects ten sheets although Cancel is clicked before the export starts. This is a test file, so I cannot make the loop faster here. What I can do is pin the rhythm more firmly, so that a later optimisation has something to fail against.

Both existing cases leave room for a wrong rewrite. The gauge case uses one volume size, so a step derived from the volume's size that happens to be 10 for 25 sheets would satisfy it. The cancel case sets the flag before the loop begins. A loop that reads `Cancelled()` once at the start and then stops after ten sheets would pass too, yet it would ignore a click made during the run, which is when a person actually clicks.

For the gauge I add a volume of nine sheets. It never reaches a tenth sheet, so the distinct positions should be 0 and then 9. With a step scaled to the volume's size, intermediate values would appear and the comparison would fail. I record only positions that differ from the last one, because the window also notifies for changes other than the gauge. I do not count notifications: a strict number would tie the test to how many setters the export happens to call, and nothing I know of the program promises that number.

For the cancel I need a click at a known sheet. Clicking from `onChanged` when the gauge reads 10 is tempting, but the result would then depend on whether the export reads the flag before or after it moves the gauge. A writer that clicks inside `WriteSheet` avoids this. `TCancellingWriter` derives from `TRecordingWriter`, records the call first and calls `CancelClick()` once `calls` holds 11 entries. The step after sheet 10 has passed by then, so the next one comes after sheet 20. With 25 sheets the test expects 20 calls and `r.cancelled` set. A flag read only at the start would give 25 calls, and a flag read after every sheet would give 11. The existing click before the start still gives 10.

I leave out a click during the last five sheets. No tenth-sheet step follows it, and whether the result then counts as cancelled still has to be checked in the export itself. The existing checks stay as they are, and the new cases use the same in-memory library and plain export call, so nothing else has to change.

@@ -24,6 +24,23 @@
 };
 
 class ExportDocketsTest : public PublishFixture {};
+
+// Nine sheets never reach a tenth-sheet step, so the gauge moves once, at the end: the step is a
+// fixed ten sheets and does not shrink with the volume.
+TEST_F(ExportDocketsTest, VolumeUnderTenSheetsMovesTheGaugeOnlyAtTheEnd) {
+  TVolumePlan v;
+  for (int i = 1; i <= 9; ++i) v.sheets.push_back(Sheet(std::to_string(i), {"s"}));
+  Build({v});
+  TExportDockets window(false);
+  std::vector<int64_t> positions;
+  window.onChanged = [&] {
+    if (positions.empty() || positions.back() != window.Gauge()) positions.push_back(window.Gauge());
+  };
+  TRecordingWriter w(env_, *cluster_, log_, "/out");
+  ExportPlain(env_, *cluster_->Volumes()[0], w, window, nullptr);
+  EXPECT_EQ(w.calls.size(), 9u);
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 9}));
+}
 
 // With 25 sheets the gauge is expected to stand at 0, 10 and 20 and then at 25 once the volume is
 // done.
@@ -61,6 +78,30 @@
   TExportResult r = ExportPlain(env_, *cluster_->Volumes()[0], w, window, nullptr);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(w.calls.size(), 10u);
+}
+
+// Clicks Cancel while the eleventh sheet is being written.
+class TCancellingWriter : public TRecordingWriter {
+ public:
+  using TRecordingWriter::TRecordingWriter;
+  void WriteSheet(TSheet& sheet, const std::string& title, bool next, bool prev) override {
+    TRecordingWriter::WriteSheet(sheet, title, next, prev);
+    if (calls.size() == 11) window->CancelClick();
+  }
+  TExportDockets* window = nullptr;
+};
+
+// The step after sheet 10 has passed when the click comes, so the export runs on to sheet 20.
+TEST_F(ExportDocketsTest, CancelDuringTheRunStopsAtTheFollowingTenthSheet) {
+  TVolumePlan v;
+  for (int i = 1; i <= 25; ++i) v.sheets.push_back(Sheet(std::to_string(i), {"s"}));
+  Build({v});
+  TExportDockets window(false);
+  TCancellingWriter w(env_, *cluster_, log_, "/out");
+  w.window = &window;
+  TExportResult r = ExportPlain(env_, *cluster_->Volumes()[0], w, window, nullptr);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(w.calls.size(), 20u);
 }
 
 // Accepts no sheet.
